The tree picture tests check sizes and three single pixels, so a shared picture with no cards, no heading and no footer text would still pass. The ratio rows are also all wider than they are high, so a tall tree is untested. Extend the tests so that they check the content of the picture: the cards in the captured canvas and in the shared file, the header, canvas and footer areas of the frame, a heading for a nameless tree, and the ratio of tall canvases. Every existing check stays, and the program does not change.

These tests guard a picture that people send to others, yet they say little about what is in it. In the shared file of fixture A they read three pixels: (4, 4) for the green header band, (4, 86) for the canvas corner and (4, 963) for the ground of the footer. All three are plain background by design, because they sit in corners where no text or card is expected.

That leaves a real gap. Take a file with a solid green band, an empty parchment canvas and an empty parchment footer. The pixel at (4, 4) is green, and the pixels at (4, 86) and (4, 963) are parchment, so all three checks pass on a picture that shows no tree. The new checks have to fail on exactly that file.

The ratio rows have a similar blind spot. The header of `agac_resmi` promises at most 4000 pixels on the longer side, but the four rows, 6000x1200, 1000x600, 20000x500 and fixture A, are all wider than they are high. The comment above them even says that 4000 is divided by the width. A version of `oran` that looked only at the width would satisfy each of them.

A tall canvas tells the two readings apart. For 1200 × 6000, division by the width gives 3.33, which is held at 2.5 and makes a picture of 3000 × 15000. Division by the longer side gives 0.667 and a picture of 800 × 4000. I add that row and a 500x20000 row, where the longer side would give 0.2 and the ratio is raised to 0.4, so the result is 200 × 8000. The comment has to speak of the longer side as well, since the old wording becomes false.

For the cards, I considered comparing with a stored reference image. That would pin down every glyph, so it would break with a different font or rasteriser and would need a new data file. A weaker question is enough: is there anything drawn where a card belongs? `AgacSahnesi` already answers where the cards are, through `kartlarIcinde` and `kartAlani`, so the test needs no hand-written coordinates.

The basic building block is `tekRenk`, which tells whether an image has one colour throughout. A card has a border and text, so the area it covers should never be uniform, while an area that nothing was painted on is. The loop stops at the first differing pixel, so it is cheap for a drawn card and walks the full area only when that area really is plain.

`kartlarCizili` then goes through all cards that meet the canvas, scales each card's area by the ratio, moves it down by the height of the header and looks at that part of the picture. Two edge cases matter here. A scene without any card must not count as success, so an empty list gives false. An area that reaches outside the picture also gives false, because `QImage::copy` fills the outside with transparent pixels and those would make a blank area look drawn.

The capture gets a test of its own, apart from sharing. Fixture A measures 736 × 332 on the canvas, so ratios 1, 2 and 2.5 give 736 × 332, 1472 × 664 and 1840 × 830 without any rounding question. I leave smaller ratios out on purpose: the painter may simplify cards when they are small, and I do not want the check to depend on that. The same test asks for ratio 100, which would mean 73600 × 33200 pixels. That is far beyond the 64,000,000 that `kEnCokPiksel` allows, so the result has to be a null image.

The frame is easiest to judge around a canvas whose content I know completely. I fill an image with magenta and pass it to `cerceveli` directly. Every pixel that belongs to the canvas must then come back magenta, so a title or footer that spills into the tree shows at once. I leave a margin of 4 pixels at the edges of that area, as the existing pixel checks do, so that the test does not decide how the seam between band and canvas looks.

The widths are chosen so that both band heights are whole numbers. At 1000 the floors of 70 and 44 apply, at 2000 the shares of 4.5 % and 2.8 % give 90 and 56, and at 4000 they give 180 and 112. A canvas of 2000 × 300 therefore has to come back as 2000 × 446, with the canvas starting in row 90 and the footer in row 390. With whole numbers, the test does not depend on whether the program rounds or truncates a fraction.

The header also documents that `yon` is the direction of the title only and that the footer always runs left to right. I can check that without knowing how the text looks: the footer area of a right-to-left picture must equal that of the left-to-right one. Likewise, a different title must change the header area and leave the footer as it is. I make no claim about how the header differs between the two directions, because a centred title might look the same in both.

In the shared file of fixture A the header is 82.8 pixels high, so I look at rows 0 to 81 for the heading and at rows 914 to 963 for the footer text. Both areas lie inside their bands whichever way the fraction falls. The cards are searched at ratio 2.5 below 82 rows. A possible shift of one pixel does not matter, since the question is only whether the area is uniform. For the blank file described above, `kartlarCizili` returns false and both band checks fail as well.

The double press test is the right place for the nameless tree, because its record already has an empty name and it already waits for exactly one shared picture. The program documents that such a picture is headed by the translated default title. I only require that the header rows are not blank. Comparing them with a picture that I frame myself would also pin down how the program passes the title on, and that is more than this case needs.

Nothing outside the tests has to change, and no existing check is loosened or removed. The new cases use the same globals as before and leave them untouched, so the order of the tests stays irrelevant. What remains open is the exact look of the text, which these checks deliberately do not judge. The opening comment of the file should name the captured cards and the bands, so that a reader knows where they are covered.

@@ -1,5 +1,6 @@
-// The tree picture: its ratio and frame sizes, the framed PNG of a known tree handed to the
-// share chooser, one picture for a double press, and a canvas too large to picture.
+// The tree picture: its ratio and frame sizes, the cards in the captured canvas and the bands
+// around it, the framed PNG of a known tree handed to the share chooser, one picture for a double
+// press, and a canvas too large to picture.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -29,6 +30,35 @@
     k.ata("ad", ad);
     k.ata("rol_seviye", 3);
     return k;
+}
+
+// Whether `resim` has one colour throughout, as an area has that nothing was drawn on.
+bool tekRenk(const QImage& resim) {
+    for (int y = 0; y < resim.height(); ++y) {
+        for (int x = 0; x < resim.width(); ++x) {
+            if (resim.pixel(x, y) != resim.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each card of `sahne` left something in `resim`, where the canvas is drawn at `oran`
+// below `ust` rows of header. False for a scene without cards, which would prove nothing.
+bool kartlarCizili(const AgacSahnesi& sahne, const QImage& resim, double oran, int ust = 0) {
+    const auto kartlar = sahne.kartlarIcinde(QRectF(QPointF(), sahne.boyut()));
+    for (const quint32 i : kartlar) {
+        const QRectF kart = sahne.kartAlani(i);
+        const QRect alan = QRectF(kart.topLeft() * oran + QPointF(0, ust), kart.size() * oran).toRect();
+        // copy() fills what lies outside with transparent pixels, which would pass for a drawing.
+        if (!resim.rect().contains(alan) || tekRenk(resim.copy(alan))) return false;
+    }
+    return !kartlar.empty();
+}
+
+// The framed picture read back from its PNG; null when there is none.
+QImage cerceveliResim(const QImage& resim, const QString& baslik, Qt::LayoutDirection yon) {
+    const auto png = agac_resmi::cerceveli(resim, baslik, yon);
+    return png ? QImage::fromData(*png, "PNG") : QImage();
 }
 
 // One couple with `n` children: a tree as wide as a very large family.
@@ -101,10 +131,12 @@
         QTest::addColumn<QSizeF>("tuval");
         QTest::addColumn<double>("oran");
         QTest::addColumn<QSize>("yakalanan");
-        // The rows fit 4000 divided by the width, held between 0.4 and 2.5: 6000 wide gives 0.667,
+        // The rows fit 4000 divided by the longer side, held between 0.4 and 2.5: 6000 gives 0.667,
         // 1000 would give 4 and is held at 2.5, 20000 would give 0.2 and is raised to 0.4, which
-        // is why that picture is 8000 wide.
+        // is why that picture is 8000 long. The tall rows fail if only the width counts.
         QTest::newRow("6000x1200") << QSizeF(6000, 1200) << 4000.0 / 6000 << QSize(4000, 800);
+        QTest::newRow("1200x6000") << QSizeF(1200, 6000) << 4000.0 / 6000 << QSize(800, 4000);
+        QTest::newRow("500x20000") << QSizeF(500, 20000) << 0.4 << QSize(200, 8000);
         QTest::newRow("1000x600") << QSizeF(1000, 600) << 2.5 << QSize(2500, 1500);
         QTest::newRow("20000x500") << QSizeF(20000, 500) << 0.4 << QSize(8000, 200);
         QTest::newRow("fixture A") << QSizeF(736, 332) << 2.5 << QSize(1840, 830);
@@ -131,6 +163,64 @@
         // Even at the smallest ratio, 0.4, this would be 1,200,000 pixels wide, so there is no
         // size at all.
         QCOMPARE(agac_resmi::resimBoyutu(QSizeF(3'000'000, 400)), std::nullopt);
+    }
+
+    // The captured canvas: its size at a ratio, with every card drawn at its place.
+    void yakalama_data() {
+        QTest::addColumn<double>("oran");
+        QTest::addColumn<QSize>("yakalanan");
+        // Fixture A is 736 × 332 on the canvas, so each of these ratios gives whole pixels.
+        QTest::newRow("1") << 1.0 << QSize(736, 332);
+        QTest::newRow("2") << 2.0 << QSize(1472, 664);
+        QTest::newRow("2.5") << 2.5 << QSize(1840, 830);
+    }
+    void yakalama() {
+        QFETCH(double, oran);
+        QFETCH(QSize, yakalanan);
+        ac(ornekA(), agacKaydi("Ak"));
+        const AgacSahnesi& sahne = *ekran->tuval()->sahne();
+        const QImage resim = agac_resmi::yakala(sahne, oran);
+        QCOMPARE(resim.size(), yakalanan);
+        QVERIFY(kartlarCizili(sahne, resim, oran));
+        // 73600 × 33200 pixels are far past the budget, even for this small tree.
+        QVERIFY(agac_resmi::yakala(sahne, 100.0).isNull());
+    }
+
+    // The frame around a canvas of one colour, which shows whatever strays onto it.
+    void cerceve_data() {
+        QTest::addColumn<QSize>("tuval");
+        QTest::addColumn<int>("baslik");
+        QTest::addColumn<int>("alt");
+        // Widths at which both bands are whole pixels: the floors first, then the shares.
+        QTest::newRow("1000") << QSize(1000, 300) << 70 << 44;
+        QTest::newRow("2000") << QSize(2000, 300) << 90 << 56;
+        QTest::newRow("4000") << QSize(4000, 200) << 180 << 112;
+    }
+    void cerceve() {
+        QFETCH(QSize, tuval);
+        QFETCH(int, baslik);
+        QFETCH(int, alt);
+        QImage duz(tuval, QImage::Format_ARGB32_Premultiplied);
+        duz.fill(Qt::magenta);
+        const QRect baslikAlani(0, 0, tuval.width(), baslik);
+        const QRect tuvalAlani(QPoint(0, baslik), tuval);
+        const QRect altAlan(0, baslik + tuval.height(), tuval.width(), alt);
+
+        const QImage resim = cerceveliResim(duz, QStringLiteral("Ak ailesi"), Qt::LeftToRight);
+        QCOMPARE(resim.size(), QSize(tuval.width(), baslik + tuval.height() + alt));
+        QCOMPARE(resim.pixel(4, 4), tema::renk::yesil.rgb());
+        QCOMPARE(resim.pixel(4, resim.height() - 1), tema::renk::parsomen.rgb());
+        QCOMPARE(resim.pixel(4, baslik + 4), QColor(Qt::magenta).rgb());
+        QVERIFY(tekRenk(resim.copy(tuvalAlani.adjusted(4, 4, -4, -4))));
+        QVERIFY(!tekRenk(resim.copy(baslikAlani)));
+        QVERIFY(!tekRenk(resim.copy(altAlan)));
+
+        // The direction is the title's alone, and another title changes only the header.
+        const QImage sagdan = cerceveliResim(duz, QStringLiteral("Ak ailesi"), Qt::RightToLeft);
+        QCOMPARE(sagdan.copy(altAlan), resim.copy(altAlan));
+        const QImage baska = cerceveliResim(duz, QStringLiteral("Ak"), Qt::LeftToRight);
+        QVERIFY(baska.copy(baslikAlani) != resim.copy(baslikAlani));
+        QCOMPARE(baska.copy(altAlan), resim.copy(altAlan));
     }
 
     // Fixture A: a 1840 × 964 PNG headed by the tree's name, the share text with the
@@ -165,6 +255,10 @@
         // The header takes 82 whole pixels at this width, so row 86 lies just inside the canvas.
         QCOMPARE(resim.pixel(4, 82 + 4), tema::renk::parsomen.rgb());  // the canvas, at its corner
         QCOMPARE(resim.pixel(4, 963), tema::renk::parsomen.rgb());     // the footer line's ground
+        // Those pixels are background; the cards, the heading and the footer text are there too.
+        QVERIFY(kartlarCizili(*ekran->tuval()->sahne(), resim, 2.5, 82));
+        QVERIFY(!tekRenk(resim.copy(0, 0, 1840, 82)));
+        QVERIFY(!tekRenk(resim.copy(0, 914, 1840, 50)));
         QCOMPARE(ekran->secili(), std::nullopt);
         QTRY_VERIFY(paylasDugmesi()->isEnabled());
         // Keeps a copy to look at, under TARNELO_BUILD or, when that is unset, the current
@@ -189,6 +283,10 @@
         // The log is compared whole, so a chooser opened twice would fail here even if only one
         // picture was shared.
         QCOMPARE(o->sunum.gunluk(), QStringList{"altPanel: paylasSecici"});
+        // The tree has no name here; its picture must not go out with a blank header.
+        const QImage resim(o->platform.paylasim.paylasimlar.first().dosyalar.value(0), "PNG");
+        QCOMPARE(resim.size(), QSize(1840, 964));
+        QVERIFY(!tekRenk(resim.copy(0, 0, 1840, 82)));
     }
 
     // A tree too wide to picture says so; nothing is allocated for it.
